The display tests check a display's own intensity override and its own profile separately. No case gives one enabled display both, though that is an ordinary setup. An override of 0 is not checked either, nor whether a display's own settings survive being switched off and on, being unplugged and reconnected, or an automatic switch to a dark profile. A regression there would pass unnoticed and quietly lose what the user chose for that monitor. Please cover these situations, and also check the settings computed for a single display directly. The program's behaviour stays as it is.

A display entry can carry two settings that change what the overlay receives: an intensity override and a profile id that supplies the colour. They are independent optional members of `DisplayConfig`, so a user can fill in both for one monitor. The tests treat them as alternatives. The typed comparison for B, for example, expects `std::nullopt` for the override and `{0, 0, 0}` for the colour, which is what a display without any settings of its own gets.

The gap matters because the two values come together in one step. Suppose that step returned early once it had found the display's profile and forgot the override. An entry for B with override 25 and profile "warm" would then produce `B rgb(255,168,80) override=none`. The neighbouring table case, where A has an override of 10 and no profile, would still read `override=10`, so it would not notice. With the combined case the expected text is `B rgb(255,168,80) override=25`, and that mistake fails at once.

I want the same entry in several tests, so I put it in a small helper, `own_settings_for_b()`. It names B, enables it, sets the override to 25 and picks "warm". The value 25 is deliberately different from the 55 that "warm" has as its own intensity. If the profile's intensity ever leaked into the override, the text would show 55 and point straight at the cause.

The table in the contents test is the natural home for the pure input-to-text cases. It already builds a config for each case and compares the complete command, so a new case needs only a name, a config change and a string. Separate tests for these would repeat the loop's setup for no gain.

Besides the plain combination, I add an override of 25 beside a profile id that no longer exists. The colour should fall back to the active one, which is black here, while the override stays, giving `B rgb(0,0,0) override=25`. The two settings must not fall together: a deleted profile is no reason to drop an intensity that the user typed in for that monitor.

The override of 0 deserves its own case. The config type uses an optional so that "not set" differs from a real 0, and a careless truth test on the number would erase that difference. For C with override 0 the wanted text is `C rgb(0,0,0) override=0`. Turning 0 into none would make C follow the general intensity, which is a visibly different screen.

The last table case stores an entry for C before the one for B, while the connected displays run A, B, C. The expected list keeps the order of the displays and attaches 25 to B and 10 to C. That catches code that walks the config entries instead of the displays, and also code that pairs settings with displays by position rather than by id.

The text cases go through a refresh, which supplies the active profile itself. `display_overlay_config` takes that profile as a parameter, so I also call it directly with one that is not in the config and has the colour `{1, 2, 3}`. A has no entry and should return exactly that colour without an override. If the function looked the active profile up in the config again, the result would be different and the check would fail.

In the same test B returns override 25 with `{255, 168, 80}`, so the argument's colour does not replace the display's own. C is switched off while still carrying an override and a profile, and the result must be empty, since the function promises none when dimming is off. I use `has_value()` for that, because comparing with `std::nullopt` could depend on how the test library prints it. The test finally checks that asking for settings queues no command.

Switching a display off and on is the everyday way to lose settings, if the code were to replace the entry instead of changing its `enabled` member. I start with the complete entry, switch it off through `cmd::ToggleDisplay`, and compare the whole stored list with a copy that differs in `enabled` alone. Then `set_display_enabled` switches it on and the list must equal the original. Here I also fill in `mode_override`, so that a loss of that member is noticed too. I compare only the config in this test, because the mode is not part of the overlay settings and the command text is pinned elsewhere.

Unplugging a monitor is the other route. The present check of a replaced display list ends with `B rgb(0,0,0) override=none`, so it says nothing about an entry with content. I reduce the list to A, check that the entry for B is still stored, and then report all three displays again. The two queued commands should be A alone, followed by the full list with B back at `rgb(255,168,80) override=25`. An engine that pruned entries of missing displays would fail at the first comparison.

The automatic appearance switch activates another profile and configures the displays again. The light case beside my addition expects A to take the new profile's colour, `rgb(250,250,250) override=none`. If A has "day" as its own profile and an override of 25, a switch to dark should still send `SetIntensity(70)` and make "night" active, but A must keep `rgb(250,250,250) override=25`. Applying night's colour to every display would be wrong there.

A second appearance case has A switched off. The switch to "night" goes ahead and the intensity is sent, yet the display list in the command is empty. This ensures that activating a profile does not bring back an overlay that the user turned off. Both cases fit the existing `AppearanceCase` table, which checks the active profile and the absence of events as well, so no extra assertions are needed.

All of this rests on behaviour that the engine probably has already, given what its declarations promise, so I change no program code and keep every existing expectation as it stands. The introductory comment describes comparisons of queued commands, the config and app events, and the direct test compares a returned value instead, so I add a sentence for it. The remark that the last test needs no engine remains true, because the new tests come before it.

@@ -16,7 +16,8 @@
 // app events with expected values. sent() empties the queue, so a comparison covers just the
 // commands since the previous drain. start() discards the commands of the engine's own start, so
 // the expected lists hold nothing from it. The last test needs no engine: it calls a function on a
-// plain trigger list.
+// plain trigger list. DisplayOverlayConfigOfOneDisplay compares the settings returned for one
+// display instead of the text of a command.
 std::vector<platform::DisplayInfo> three_displays() {
     // The three frames touch without overlapping: C spans x from -1600 to 0, A from 0 to 1920, and
     // B starts at 1920. C covers negative coordinates and B a scale other than 1.
@@ -32,6 +33,13 @@
     c.triggers.clear();
     c.profiles.push_back(profile("warm", "Warm", 55, {255, 168, 80}));
     return c;
+}
+
+// An enabled entry that gives B both an override and a profile of its own. The override of 25
+// differs from the 55 that "warm" has as its intensity, so an expected text shows which of the two
+// numbers was used.
+config::DisplayConfig own_settings_for_b() {
+    return {"B", true, 25, {}, "warm"};
 }
 
 // Each case edits its own config, restarts the engine and asks for one refresh. The expected text
@@ -65,6 +73,18 @@
              {"only the first of two entries for one display is read",
               [](config::AppConfig& c) { c.displays = {{"A", true, 10, {}, {}}, {"A", false, {}, {}, {}}}; },
               "ConfigureDisplays([A rgb(0,0,0) override=10, B rgb(0,0,0) override=none, C rgb(0,0,0) override=none])"},
+             {"an override together with a profile: the profile's colour and the override",
+              [](config::AppConfig& c) { c.displays = {own_settings_for_b()}; },
+              "ConfigureDisplays([A rgb(0,0,0) override=none, B rgb(255,168,80) override=25, C rgb(0,0,0) override=none])"},
+             {"an override beside a deleted profile: the active colour and the override",
+              [](config::AppConfig& c) { c.displays = {{"B", true, 25, {}, "deleted"}}; },
+              "ConfigureDisplays([A rgb(0,0,0) override=none, B rgb(0,0,0) override=25, C rgb(0,0,0) override=none])"},
+             {"an override of 0 is a value, not a missing override",
+              [](config::AppConfig& c) { c.displays = {{"C", true, 0, {}, std::nullopt}}; },
+              "ConfigureDisplays([A rgb(0,0,0) override=none, B rgb(0,0,0) override=none, C rgb(0,0,0) override=0])"},
+             {"entries in another order than the displays: matched by id, sent in display order",
+              [](config::AppConfig& c) { c.displays = {{"C", true, 10, {}, std::nullopt}, own_settings_for_b()}; },
+              "ConfigureDisplays([A rgb(0,0,0) override=none, B rgb(255,168,80) override=25, C rgb(0,0,0) override=10])"},
              {"ids compare byte for byte", [](config::AppConfig& c) { c.displays = {{"a", false, {}, {}, {}}}; },
               "ConfigureDisplays([A rgb(0,0,0) override=none, B rgb(0,0,0) override=none, C rgb(0,0,0) override=none])"},
          }) {
@@ -93,6 +113,26 @@
     // B is the display with the scale of 1.25 and a non-zero origin, so fields left at their
     // defaults would make this comparison fail.
     EXPECT_EQ(list[1], (platform::DisplayOverlayConfig{three_displays()[1], std::nullopt, {0, 0, 0}}));
+}
+
+// Asks for the settings of one display at a time, without a refresh. The profile passed as the
+// active one is not part of the config, so its colour 1,2,3 in a result can come from the argument
+// alone.
+TEST_F(EngineTest, DisplayOverlayConfigOfOneDisplay) {
+    start(two_profiles(), three_displays());
+    ctx().config.displays = {own_settings_for_b(), {"C", false, 25, {}, "warm"}};
+    const auto active = profile("unlisted", "Unlisted", 70, {1, 2, 3});
+    const auto displays = three_displays();
+    // A has no entry: the colour of the given profile and no override.
+    EXPECT_EQ(display_overlay_config(ctx(), active, displays[0]),
+              (platform::DisplayOverlayConfig{displays[0], std::nullopt, {1, 2, 3}}));
+    // B has its own profile and override, and the given profile changes neither.
+    EXPECT_EQ(display_overlay_config(ctx(), active, displays[1]),
+              (platform::DisplayOverlayConfig{displays[1], 25, {255, 168, 80}}));
+    // C is switched off, so its stored override and profile do not matter.
+    EXPECT_FALSE(display_overlay_config(ctx(), active, displays[2]).has_value());
+    // Asking is not sending.
+    EXPECT_EQ(sent(), Lines{});
 }
 
 // The first call for an id adds an entry to the config and a later one edits that entry: B is
@@ -128,6 +168,35 @@
     EXPECT_EQ(sent(), (Lines{"ConfigureDisplays([B rgb(0,0,0) override=none])"}));
 }
 
+// Switching a display off and on again changes `enabled` and nothing else in its entry. The mode
+// is filled in here as well, so that losing any of the optional settings fails the comparison.
+TEST_F(EngineTest, SwitchingADisplayKeepsItsOtherSettings) {
+    auto on = own_settings_for_b();
+    on.mode_override = config::DisplayMode::DimUnfocusedOnly;
+    auto off = on;
+    off.enabled = false;
+    auto config = two_profiles();
+    config.displays = {on};
+    start(config, three_displays());
+    EXPECT_TRUE(command(cmd::ToggleDisplay{"B"}));
+    EXPECT_EQ(ctx().config.displays, (std::vector<config::DisplayConfig>{off}));
+    set_display_enabled(ctx(), "B", true);
+    EXPECT_EQ(ctx().config.displays, (std::vector<config::DisplayConfig>{on}));
+}
+
+// B is unplugged and comes back. Its entry stays in the config in between, so the second command
+// gives B its own colour and override again.
+TEST_F(EngineTest, AReturningDisplayGetsItsSettingsBack) {
+    auto config = two_profiles();
+    config.displays = {own_settings_for_b()};
+    start(config, three_displays());
+    on_displays_changed(ctx(), {display("A", 0, 0, 1920, 1080, true)});
+    EXPECT_EQ(ctx().config.displays, (std::vector<config::DisplayConfig>{own_settings_for_b()}));
+    on_displays_changed(ctx(), three_displays());
+    EXPECT_EQ(sent(), (Lines{"ConfigureDisplays([A rgb(0,0,0) override=none])",
+                             "ConfigureDisplays([A rgb(0,0,0) override=none, B rgb(255,168,80) override=25, C rgb(0,0,0) override=none])"}));
+}
+
 // Builds a trigger that matches one mode: `dark` true for dark, false for light. The name is
 // always "t", so tests tell triggers apart by id and action.
 config::AutomationTrigger appearance_trigger(std::string id, bool dark, config::TriggerAction action,
@@ -194,6 +263,19 @@
          {"SetIntensity(70)", "ConfigureDisplays([A rgb(10,10,40) override=none])"}, "night"},
         {"follow on: light mode picks the Light profile", [&](config::AppConfig& c) { with_profiles(c); }, false,
          {"SetIntensity(20)", "ConfigureDisplays([A rgb(250,250,250) override=none])"}, "day"},
+        {"follow on: a display keeps its own colour and override when the profile switches",
+         [&](config::AppConfig& c) {
+             // "night" becomes active, but A names "day" and so must not take night's 10,10,40.
+             with_profiles(c);
+             c.displays = {{"A", true, 25, {}, "day"}};
+         },
+         true, {"SetIntensity(70)", "ConfigureDisplays([A rgb(250,250,250) override=25])"}, "night"},
+        {"follow on: a display that is switched off stays off when the profile switches",
+         [&](config::AppConfig& c) {
+             with_profiles(c);
+             c.displays = {{"A", false, 25, {}, "day"}};
+         },
+         true, {"SetIntensity(70)", "ConfigureDisplays([])"}, "night"},
         {"follow on and the first Dark profile is active: nothing",
          [&](config::AppConfig& c) {
              // "night" is the first Dark profile, so activating it again would be a repeat. No
